When the codec equivalence tests find that encoding or decoding differs from the reference codec, the failure only says that two blocks of memory are unequal. The written-bytes check and the level checks for encode and decode should say where the first difference is and, for a byte or a map cell, what each codec produced. Otherwise, finding the faulty row or byte takes a debugger.

The encode comparison checks the written bytes with EXPECT_TRUE on `fast.buffer == plain.buffer`, and the rewritten levels by expecting a std::memcmp over sizeof(LevelSet) to be 0. The decode comparison uses the same memcmp and adds only the number of bytes decoded. These checks catch any mismatch, but their output is close to useless: a false for the buffers, and for the levels a nonzero number whose size means nothing. A LevelSet holds 50 records of 392 cells each, plus guards and player, so the person who reads the failure has to find the difference by hand.

I want the checks to stay exactly as strict and to explain themselves. GoogleTest's testing::AssertionResult suits this, because EXPECT_TRUE and ASSERT_TRUE print its message, and the test support code already compares visible levels in that style with SameVisibleLevels. I cannot use that function here, because it compares what the user sees, while this test must also compare the kinds stored under sprites. So I add two small local helpers: SameBytes for the buffers and SameLevels for the level sets.

SameLevels compares each LevelRecord whole with memcmp, so together the records cover the same bytes as before. Only for a record that differs does it look through the cells, and it reports level, row, column and both kinds. If all cells agree, the difference must lie in the guard count, guards or player, and the message says so. Looking at cells first also matches the stream, where a level's rows come before its guards. Levels and rows are numbered from 0, as LevelSet indexes them. SameBytes returns at once when the vectors are equal and otherwise walks to the first unequal byte. That walk needs vectors of equal size, which holds because both results come from RunEncode with the same length; the helper's comment states this condition.

Suppose a decode of 5506 bytes leaves cell 145 of level 3 as 2 in the fast set and 0 in the reference set, and everything before it agrees. Today the failure shows a nonzero memcmp result and "decoding 5506 bytes". With the helper it also says "level 3 row 5 column 5: fast 2, plain 0", since 145 is 5 * 28 + 5. Similarly, if the fast encoder writes a 0 at index 100 of a buffer where the reference leaves 165, today's output is just that the comparison is false, while the new message is "byte 100: fast 0, plain 165". The bytes are cast to int because a uint8_t would otherwise stream as a character.

The decode check has to remain an ASSERT and keep its "decoding" text, because the length still helps to identify the input. The statistics comparison keeps its memcmp, since the bytes and levels are where a location helps most. The passing path still relies on memcmp and vector equality, so the many comparisons should cost about the same as today. No new test case is needed: the inputs are unchanged, and only the text of a failure differs.

@@ -43,6 +43,42 @@
     return result;
 }
 
+// Whether both codecs left the same bytes in buffers of the same size; a
+// failure names the first byte that differs and its two values.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& fast,
+                                   const std::vector<uint8_t>& plain)
+{
+    if (fast == plain)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (fast[at] == plain[at])
+        ++at;
+    return testing::AssertionFailure() << "byte " << at << ": fast " << static_cast<int>(fast[at])
+                                       << ", plain " << static_cast<int>(plain[at]);
+}
+
+// Whether both sets agree in every field, the kinds under sprites included;
+// a failure names the first level that differs and where.
+testing::AssertionResult SameLevels(const LevelSet& fast, const LevelSet& plain)
+{
+    for (int level = 0; level < kLevelCount; ++level) {
+        const LevelRecord& a = fast.levels[level];
+        const LevelRecord& b = plain.levels[level];
+        if (std::memcmp(&a, &b, sizeof(LevelRecord)) == 0)
+            continue;
+        for (int cell = 0; cell < kMapCells; ++cell) {
+            if (a.cells[cell] != b.cells[cell])
+                return testing::AssertionFailure()
+                       << "level " << level << " row " << cell / kMapColumns << " column "
+                       << cell % kMapColumns << ": fast " << static_cast<int>(a.cells[cell])
+                       << ", plain " << static_cast<int>(b.cells[cell]);
+        }
+        return testing::AssertionFailure()
+               << "level " << level << ": same cells, other guard count, guards or player";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Both codecs encode `levels` into `length` bytes: same result, same
 // bytes (the ones past the stream and past the buffer untouched alike),
 // same rewritten levels and, when asked for, same statistics.
@@ -52,8 +88,8 @@
     const EncodeResult fast = RunEncode(EncodeLevels, levels, length, withStats);
     const EncodeResult plain = RunEncode(ReferenceEncodeLevels, levels, length, withStats);
     EXPECT_EQ(fast.bits, plain.bits);
-    EXPECT_TRUE(fast.buffer == plain.buffer);
-    EXPECT_EQ(std::memcmp(fast.levels.get(), plain.levels.get(), sizeof(LevelSet)), 0);
+    EXPECT_TRUE(SameBytes(fast.buffer, plain.buffer));
+    EXPECT_TRUE(SameLevels(*fast.levels, *plain.levels));
     if (withStats) {
         EXPECT_EQ(std::memcmp(&fast.stats, &plain.stats, sizeof(LevelStreamStats)), 0);
     }
@@ -69,8 +105,7 @@
     std::memset(plain.get(), 0x11, sizeof(LevelSet));
     DecodeLevels(*fast, data, length);
     ReferenceDecodeLevels(*plain, data, length);
-    ASSERT_EQ(std::memcmp(fast.get(), plain.get(), sizeof(LevelSet)), 0)
-        << "decoding " << length << " bytes";
+    ASSERT_TRUE(SameLevels(*fast, *plain)) << "decoding " << length << " bytes";
 }
 
 std::vector<uint8_t> Stream(const LevelSet& levels)
